The handle selection tests are harder to read than they need to be: the selection is a bare bit number, and the refusal test hides its two meshes behind a table of function pointers. Make both say plainly what they check, with the same coverage.

SelectHandlesRefusesWithoutChange checks two meshes, but it gets to them indirectly. It declares a local Case type holding a function pointer, fills an array with two lambdas that only forward to buildTwoSpheres and buildStrip, and then loops to call them through c.build(m). The reader has to work through the type, the table and the loop to learn that two meshes are built and refused. The test also selects a triangle with mark(0), and selectedCount reads the same bit with isMarked(0). Neither line says that bit 0 is the selection.

A table of builders pays off when there are many cases, and here there are two. What they share is the check, not the building, so I put the check in a local lambda, expectRefused, and build each mesh directly before passing it in. The lambda could be a fixture member instead, but this test is its only user, so I keep it local. For the bit, TriangleBit::kSelected already exists in the mesh header with the value 0, so a constant of the test's own would only duplicate it.

The behaviour stays the same. For the strip, the present loop calls c.build(m), which runs buildStrip(m, 8), marks the first triangle and expects selectHandles(m, 2.0) to return 1. The new lines call buildStrip(strip, 8) and pass the strip to the same expectations. A triangle whose mask is 0 gets mask 1 from mark(0), and also from mark(TriangleBit::kSelected). Each case still has its own Triangulation. The only difference is that both meshes now live until the test ends, which is harmless because neither refers to the other.

The selected triangle has to stay. The snapshot records masks, so a refusal that cleared the selection would turn that 1 into 0 and fail the comparison. SCOPED_TRACE moves into the lambda with the same two texts, because a failure is reported at a line that both meshes share and the trace is what tells them apart.

@@ -21,7 +21,7 @@
 protected:
     int selectedCount() const {
         int n = 0;
-        for (Triangle* t : elementsOf<Triangle>(tin.T)) n += t->isMarked(0) ? 1 : 0;
+        for (Triangle* t : elementsOf<Triangle>(tin.T)) n += t->isMarked(TriangleBit::kSelected) ? 1 : 0;
         return n;
     }
     // Zero handles, zero boundaries and one shell together mean the topology of a sphere. The
@@ -68,23 +68,21 @@
 }
 
 TEST_F(HandlesTest, SelectHandlesRefusesWithoutChange) {
-    struct Case {
-        void (*build)(Triangulation&);
-        const char* what;
-    };
-    const Case cases[] = {
-        {[](Triangulation& m) { test::buildTwoSpheres(m, 1); }, "two shells"},
-        {[](Triangulation& m) { test::buildStrip(m, 8); }, "every triangle touches the boundary"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Triangulation m;
-        c.build(m);
-        static_cast<Triangle*>(m.T.head->data)->mark(0);
+    const auto expectRefused = [](Triangulation& m, const char* what) {
+        SCOPED_TRACE(what);
+        static_cast<Triangle*>(m.T.head->data)->mark(TriangleBit::kSelected);
         const std::string before = test::meshSnapshot(m);
         EXPECT_EQ(1, selectHandles(m, 2.0));
         EXPECT_EQ(before, test::meshSnapshot(m));
-    }
+    };
+
+    Triangulation twoSpheres;
+    test::buildTwoSpheres(twoSpheres, 1);
+    expectRefused(twoSpheres, "two shells");
+
+    Triangulation strip;
+    test::buildStrip(strip, 8);
+    expectRefused(strip, "every triangle touches the boundary");
 }
 
 TEST_F(HandlesTest, BallSmallerThanItsTriangleSelectsNothing) {
